When a SceneReader test fails, its output says too little, and one failure isn't handled at all. If the coloured PLY scene came back without geometry, the test would dereference a null pointer and take the test program down. Wrong STL bounds print as raw bytes, a colour mismatch gives a bare index, and a refusal that omits the file name doesn't show the text it gave. One noise file wrongly accepted also ends the test before the later files are tried. Failures should be reported cleanly and say what was actually found, without weakening any check.

These tests check the right things, but both of them handle their own failure badly. The most serious case is the PLY half, where `firstGeometry(*fromPly)->firstSource(...)` dereferences the result directly. The STL half asserts that `firstGeometry(*fromStl)` is non-null before using it, so a null result is clearly considered possible. If the PLY reader returned a successful result whose nodes held no mesh, the process would most likely die with a segmentation fault. GoogleTest would then report no failed expectation, and tests due to run later in the same process would be lost with it.

The STL half has a milder form of the same problem. `elements.at(0)` throws `std::out_of_range` when the geometry has no elements. GoogleTest normally catches that and fails the test, but the message talks about a vector range check and not about a mesh without primitives. I want an explicit assertion that `elements` isn't empty before the primitive count is compared. I also keep the geometry in a local pointer, `facet`, so the tree is searched once. That pointer is safe because `fromStl` owns the scene and stays alive until the end of the test.

The bounds checks fail correctly but are hard to read. GoogleTest has no printer for `QVector3D`, so `EXPECT_EQ` falls back to dumping the object's twelve bytes in hexadecimal. Suppose the reader stopped turning STL to Y up. The corner (0, 2, 0) would stay where it is, the minimum would be (0, 0, 0) and the maximum (2, 2, 0). Today somebody has to decode floats from bytes to discover that. With a formatted message the same failure also says `bounds max is (2, 2, 0)`, and the missing rotation is obvious next to the comment about +Y and −Z.

For the formatting I considered a custom GoogleTest printer for `QVector3D`. It would have to be found by argument-dependent lookup in the type's own namespace, or be a template specialisation, and if it were present in only one test source it could conflict with how other sources in the same binary print the type. A small `describe` function in the anonymous namespace, streamed after the two expectations, has no such reach. I format each component with nine significant digits, because the comparison is meant to be exact and the usual six digits could print two different floats identically.

The colour source needs a similar description. `floatVectors(3)` returns an empty optional for several different reasons: the components aren't 32-bit floats, there are fewer than three per vector, or the data is too short for the declared count, offset and stride. `ASSERT_TRUE(rgba)` alone can't say which of these happened. A second `describe` overload for `GeometrySource` lists exactly those fields. If the reader began to hand over the file's bytes unconverted, the message would show integer components of one byte each, which points straight at the cause.

When there is no colour source at all, the number of sources the geometry does have is a useful hint. A count of zero suggests an empty mesh, while one or more suggests that only the colours were dropped. I add that count to the assertion on `colours`, which can now rely on the geometry pointer having been checked just before it.

The per-channel comparison currently streams only `i`. A failure at index 4 therefore prints `4`, and the reader has to divide by three to find the vertex and take the remainder to find the channel. The new message for the same index is `vertex 1, channel G`, which can be compared directly with the second vertex of the PLY text, 64 192 128, where green is 192. The expected values and the tolerance of 1e-4 are right as they are and should stay.

In the refusal loop, `ASSERT_FALSE(result.ok())` returns from the whole test as soon as one file is accepted. If the first noise file were read as a model, the run would say nothing about the remaining names, nor about the missing file that is tried after the loop. An `EXPECT_FALSE` records the failure and lets the loop go on. It can't stand alone, though: an accepted file has no error, and calling `error()` on a successful `Result` trips its assert, or throws from `std::get` in a release build. So an accepted file has to skip the explanation check with `continue`.

The check on the explanation has the same weakness as the others. `EXPECT_TRUE(....contains(name))` reports only that the value was false. The `SCOPED_TRACE` already supplies the file name, so the missing piece is the explanation itself, and I store it in a local and stream it. The final expectation on `missing.obj` can stay as it is, since GoogleTest prints the failed expression and that expression contains the name.

None of this should expect more of the reader than the tests already do. A passing run already requires a PLY geometry and at least one STL element, because the present lines dereference both, so the new assertions only state what was implicit. I don't see a sensible automated test for the messages themselves. They can be checked by hand by temporarily altering an expected value, for instance the −2 in the minimum, and reading the output.

@@ -10,6 +10,8 @@
 #include "scene/SceneReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sculptory::scene;
 namespace st = sculptory::testing;
@@ -30,6 +32,28 @@
     return found;
 }
 
+// For failure messages: GoogleTest can print a QVector3D only as raw bytes. Nine significant
+// digits are enough to tell two different floats apart.
+std::string describe(const QVector3D& v)
+{
+    const auto number = [](float f) { return QString::number(double(f), 'g', 9); };
+    return QStringLiteral("(%1, %2, %3)").arg(number(v.x()), number(v.y()), number(v.z())).toStdString();
+}
+
+// For failure messages: the parts of a source's layout that can make floatVectors return nothing.
+std::string describe(const GeometrySource& source)
+{
+    return QStringLiteral("%1 vectors of %2 %3 components, %4 bytes each, offset %5, stride %6, %7 bytes of data")
+        .arg(source.vectorCount)
+        .arg(source.componentsPerVector)
+        .arg(source.floatComponents ? QStringLiteral("float") : QStringLiteral("integer"))
+        .arg(source.bytesPerComponent)
+        .arg(source.dataOffset)
+        .arg(source.dataStride)
+        .arg(source.data.size())
+        .toStdString();
+}
+
 } // namespace
 
 TEST(SceneReader, ReadsStlTurnedUpAndPlyWithVertexColoursInLinearLight)
@@ -48,15 +72,17 @@
     // The upper-case extension checks that the format is recognised whatever the case.
     auto fromStl = SceneReader::read(dir.writeFile(QStringLiteral("part.STL"), stl));
     ASSERT_TRUE(fromStl.ok()) << fromStl.error().explanation().toStdString();
-    ASSERT_TRUE(firstGeometry(*fromStl));
-    EXPECT_EQ(firstGeometry(*fromStl)->elements.at(0).primitiveCount, 1);
+    const Geometry* facet = firstGeometry(*fromStl);
+    ASSERT_TRUE(facet) << "no node of the STL scene has geometry";
+    ASSERT_FALSE(facet->elements.empty()) << "the STL geometry has no elements";
+    EXPECT_EQ(facet->elements.at(0).primitiveCount, 1);
     const auto bounds = fromStl->boundingBox();
-    ASSERT_TRUE(bounds);
+    ASSERT_TRUE(bounds) << "the STL scene has no positions";
     // STL is Z up: the file's +Y runs into the scene's −Z.
-    EXPECT_EQ(bounds->min, QVector3D(0, 0, -2));
+    EXPECT_EQ(bounds->min, QVector3D(0, 0, -2)) << "bounds min is " << describe(bounds->min);
     // The corner (0, 2, 0) lands on (0, 0, −2), so the depth shows up in the minimum and the
     // maximum keeps z = 0.
-    EXPECT_EQ(bounds->max, QVector3D(2, 0, 0));
+    EXPECT_EQ(bounds->max, QVector3D(2, 0, 0)) << "bounds max is " << describe(bounds->max);
 
     const QByteArray ply = "ply\nformat ascii 1.0\nelement vertex 3\n"
                            "property float x\nproperty float y\nproperty float z\n"
@@ -65,10 +91,12 @@
                            "0 0 0 128 64 192\n1 0 0 64 192 128\n0 1 0 192 128 64\n3 0 1 2\n";
     auto fromPly = SceneReader::read(dir.writeFile(QStringLiteral("coloured.ply"), ply));
     ASSERT_TRUE(fromPly.ok()) << fromPly.error().explanation().toStdString();
-    const GeometrySource* colours = firstGeometry(*fromPly)->firstSource(GeometrySource::Semantic::color);
-    ASSERT_TRUE(colours);
+    const Geometry* coloured = firstGeometry(*fromPly);
+    ASSERT_TRUE(coloured) << "no node of the PLY scene has geometry";
+    const GeometrySource* colours = coloured->firstSource(GeometrySource::Semantic::color);
+    ASSERT_TRUE(colours) << "no colour source; sources in the PLY geometry: " << coloured->sources.size();
     const auto rgba = colours->floatVectors(3);
-    ASSERT_TRUE(rgba);
+    ASSERT_TRUE(rgba) << "the colour source can't be read as floats: " << describe(*colours);
     // Mid-range sRGB bytes in linear light: a missing or doubled conversion would show.
     const float s64 = 0.05127f, s128 = 0.21586f, s192 = 0.52712f;
     // Each vertex has the same three values in another order, so swapped channels or vertices
@@ -77,7 +105,7 @@
     const std::vector<float> expected{s128, s64, s192, s64, s192, s128, s192, s128, s64};
     ASSERT_EQ(rgba->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR((*rgba)[i], expected[i], 1e-4) << i;
+        EXPECT_NEAR((*rgba)[i], expected[i], 1e-4) << "vertex " << i / 3 << ", channel " << "RGB"[i % 3];
 }
 
 TEST(AssimpReader, FilesItCannotReadFailWithTheirName)
@@ -87,8 +115,13 @@
                                 QStringLiteral("noise.xyz")}) {
         SCOPED_TRACE(name.toStdString());
         auto result = SceneReader::read(dir.writeFile(name, QByteArray("\x01\x02 not a model \x7f", 17)));
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(result.error().explanation().contains(name));
+        // An expectation, not an assertion, so that one accepted file doesn't hide the results for
+        // the files after it. An accepted file has no error to look at, hence the continue.
+        EXPECT_FALSE(result.ok()) << "the reader accepted bytes that are not a model";
+        if (result.ok())
+            continue;
+        const QString explanation = result.error().explanation();
+        EXPECT_TRUE(explanation.contains(name)) << "explanation given: " << explanation.toStdString();
     }
     // Nothing was written under this name, so this covers a file that can't be opened, not one
     // with bad contents.
